The frame assembler's tests never stop it while blocks are in work. At a stop, one block can be waiting for resent packets, a complete one can be held back behind it, and a third can be half received. Nothing checks that flushing hands over such blocks in order, or that releasing the buffers returns them without handing a frame over. The promised limit on how many buffers the assembler holds is unchecked too. Please cover these situations for standard and extended block ids, because a mistake there would lose images or buffers.

FrameAssembler has two ways to end its work. Flush hands over every block in work, and ReleaseBuffers moves the image buffers of those blocks into a vector and ends the blocks without handing them over. Neither is called by any test case today. The class also declares kMaxFinished as 3 and promises to hold at most kMaxFinished + 1 buffers, and no case measures that promise either.

The cause is partly that the test's Sink cannot express the question. TakeBuffer decrements buffers and returns a vector of payload bytes, while Deliver stores the frame. With the default of 1000 buffers, three started blocks leave the count at 997 whether their buffers are still inside the assembler or have already come back in frames. A case could work this out by hand, but it could not see the highest number held at any moment.

I therefore let Sink count the buffers it has given out in taken, and add Held, which subtracts the number of frames received. The peak has to be recorded inside TakeBuffer, because that is the only moment the number can rise. Comparing Held after each feed would miss a peak that occurs within a single Packet call, for instance if a new leader took its buffer before the oldest block left.

Held has one limit that deserves a comment. ReleaseBuffers writes to the caller's vector and does not go through the sink, so buffers returned that way still count as held. I could give Sink a method to take them back, but that would make the bookkeeping depend on the test remembering to call it. In the release cases I compare the size of the returned vector directly.

The stop cases need a block that has begun but has no trailer. Camera's Send always ends with the trailer, and its skip list only leaves out payload packets. I add Begin, which feeds the leader and the first count payload packets. A flag on Send to suppress the trailer would also work, but a bare boolean after the skip list and the time would be hard to read at the call.

The most interesting state is the same for flushing, releasing and the buffer limit, so the fixture gets FillWork. Block 1 lacks packet 2 and waits, block 2 is complete behind it, and block 3 has its leader and packet 1. This depends on resend being on, since otherwise block 1 would go out at its trailer. Each case sets that before building its assembler, because the settings are passed to the constructor.

For the limit, FillWork leaves Held at 3. Once block 3 is finished and block 4 has its leader and packets, Held is 4, which equals kMaxFinished + 1, and no frame has been delivered. The trailer of block 4 makes a fourth finished block, so block 1 has to go out incomplete. Blocks 2, 3 and 4 have nothing to wait for and follow it, which brings Held back to 0.

One pass over the limit would not show that it keeps holding, so I then send blocks 5 to 12, each without its packet 2. All feeds use time 0, so no wait can run out and only the limit pushes blocks out. At the end blocks 10, 11 and 12 should still be inside, so Held is 3, while mostHeld stays at 4. I check the peak for equality, because an upper bound alone would also pass for an assembler that gives up waiting blocks too early.

For Flush, the frames must be blocks 1, 2 and 3 in that order. Block 1 reports kErrorCrc with 1 packet outstanding and kResendFailed, since its packet was asked for and never came. Block 2 has error 0 and its whole image matches the pattern. Block 3 has 1 of its 3 packets, so it reports 2 outstanding. I also check that the first 500 bytes of blocks 1 and 3 match the pattern, because an incomplete image is only useful if the packets that did arrive are in place.

Flush should not count these blocks as lost, and it should not send a resend request for block 3. A request at a stop would ask for packets that nobody is going to wait for, so the number of requests stays at the 1 made for block 1. I do not assert the resend state of block 3: it never reached its trailer, and the declared interface does not spell out that value clearly enough to pin it down.

After either way of stopping, the old blocks must really be gone. In both cases I feed the late packet 2 of block 1 at time 10, tick to 50, where its wait would have ended, and flush again. The number of frames must not change. This would catch an assembler that returns the buffers but still keeps the block waiting, which would later deliver a frame with an empty buffer.

For ReleaseBuffers the same three blocks must return 3 buffers of the full payload size, 1280 bytes each, and no frame. A second case starts with a block already handed over: block 1 is complete, block 2 waits and block 3 is half received. There the sink has 1 frame, 2 buffers come back, and together they equal the 3 that were taken. The delivered image must still match its pattern.

Two empty situations are worth a check as well. Flushing before the first leader, or after a complete block has left, hands over nothing more, and releasing then returns no buffer. If block 2 finds no buffer because block 1 holds the only one, the release returns exactly 1 buffer, and block 2 is counted once as lost with its 3 packets. An empty vector returned for block 2 would look like a buffer to whoever reuses it.

I leave out what happens to blocks sent after a stop, because the interface describes both calls as belonging to the stop and makes no promise about going on. The cases are parameterized like the others in the fixture, so they run with both id widths. The only new header is algorithm, which std::max needs and which std::find and std::min in Camera already call for. The assembler itself does not change.

@@ -1,7 +1,9 @@
 // Frame assembly from GVSP packets: complete and incomplete blocks, resend
-// runs and their waits, geometry checks, lost blocks, both id widths.
+// runs and their waits, geometry checks, lost blocks, stopping with blocks in
+// work, the buffers held, both id widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +30,13 @@
 // Keeps what the assembler hands over. It must outlive the assembler, which calls it from Packet
 // and Tick.
 struct Sink : drivers::AssemblySink {
-  // An empty vector means that no buffer is left. Buffers are not given back here, so the count
-  // just goes down.
+  // An empty vector means that no buffer is left. Buffers are not given back here, so buffers just
+  // goes down and taken goes up.
   std::vector<uint8_t> TakeBuffer() override {
     if (buffers == 0) return {};
     --buffers;
+    ++taken;
+    mostHeld = std::max(mostHeld, Held());
     return std::vector<uint8_t>(payload);
   }
   void Deliver(Frame&& f) override { frames.push_back(std::move(f)); }
@@ -53,6 +57,11 @@
   std::vector<Frame> frames;
   std::vector<ResendRequest> resends;
   uint32_t lostBlocks = 0, lostPackets = 0;
+  // Buffers taken that have not come back in a frame. ReleaseBuffers does not go through the sink,
+  // so the buffers it returns still count here.
+  size_t Held() const { return taken - frames.size(); }
+  size_t taken = 0;
+  size_t mostHeld = 0;  // the highest Held so far; it can rise just when a buffer is taken
 };
 
 // Packets of one block as a camera sends them.
@@ -98,6 +107,11 @@
     for (uint32_t k = 1; k <= Packets(); ++k)
       if (std::find(skip.begin(), skip.end(), k) == skip.end()) Feed(a, Data(block, k), now);
     Feed(a, Trailer(block), now);
+  }
+  // The start of a block: its leader and the first count payload packets, but no trailer.
+  void Begin(FrameAssembler& a, uint64_t block, uint32_t count, uint64_t now = 0) const {
+    Feed(a, Leader(block), now);
+    for (uint32_t k = 1; k <= count; ++k) Feed(a, Data(block, k), now);
   }
   static void Feed(FrameAssembler& a, const std::vector<uint8_t>& p, uint64_t now = 0) {
     a.Packet(p.data(), p.size(), now);
@@ -145,6 +159,14 @@
     settings.resendWaitMs = 50;
     sink.payload = cam.Payload();
   }
+  // Leaves three blocks in work, as a stop can find them: block 1 waits for its packet 2 until 50,
+  // block 2 is complete behind it, and block 3 has its leader and packet 1. Resend must be on, or
+  // block 1 would not wait.
+  void FillWork(FrameAssembler& a) const {
+    cam.Send(a, 1, {2});
+    cam.Send(a, 2);
+    cam.Begin(a, 3, 1);
+  }
   Camera cam;
   AssemblySettings settings;
   Sink sink;
@@ -258,6 +280,32 @@
   EXPECT_EQ(sink.frames[4].error, 0u);
 }
 
+TEST_P(Assembly, BuffersHeldStayWithinTheBound) {
+  settings.resend = true;
+  constexpr size_t kBound = FrameAssembler::kMaxFinished + 1;
+  FrameAssembler a(settings, sink);
+  FillWork(a);
+  EXPECT_EQ(sink.Held(), 3u);
+  // Block 3 becomes the third finished block, and block 4 takes the last buffer allowed.
+  Camera::Feed(a, cam.Data(3, 2));
+  Camera::Feed(a, cam.Data(3, 3));
+  Camera::Feed(a, cam.Trailer(3));
+  cam.Begin(a, 4, cam.Packets());
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(sink.Held(), kBound);
+  // A fourth finished block pushes block 1 out, and the complete ones behind it follow.
+  Camera::Feed(a, cam.Trailer(4));
+  ASSERT_EQ(sink.frames.size(), 4u);
+  EXPECT_EQ(sink.frames[0].resendState, drivers::kResendFailed);
+  EXPECT_EQ(sink.Held(), 0u);
+  // Now every block waits. Time stands still, so just the bound makes them leave: 10, 11 and 12
+  // are still held at the end.
+  for (uint64_t block = 5; block <= 12; ++block) cam.Send(a, block, {2});
+  EXPECT_EQ(sink.Held(), 3u);
+  EXPECT_EQ(sink.mostHeld, kBound);
+  EXPECT_EQ(sink.lostBlocks, 0u);
+}
+
 TEST_P(Assembly, GeometryOtherThanStartedIsBadFormat) {
   FrameAssembler a(settings, sink);
   Camera::Feed(a, cam.Leader(2, 65));
@@ -355,6 +403,90 @@
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[1].error, drivers::kErrorCrc);
   EXPECT_EQ(sink.frames[1].info.outstanding, 1u);
+}
+
+TEST_P(Assembly, FlushHandsOverTheBlocksInWorkInOrder) {
+  settings.resend = true;
+  FrameAssembler a(settings, sink);
+  FillWork(a);
+  EXPECT_TRUE(sink.frames.empty());
+  a.Flush();
+  ASSERT_EQ(sink.frames.size(), 3u);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(sink.frames[i].info.blockId, i + 1);
+  EXPECT_EQ(sink.frames[0].error, drivers::kErrorCrc);
+  EXPECT_EQ(sink.frames[0].info.outstanding, 1u);
+  EXPECT_EQ(sink.frames[0].resendState, drivers::kResendFailed);
+  EXPECT_EQ(sink.frames[1].error, 0u);
+  EXPECT_EQ(sim::CheckPattern(2, sink.frames[1].data.data(), cam.Payload()), cam.Payload());
+  EXPECT_EQ(sink.frames[2].error, drivers::kErrorCrc);
+  EXPECT_EQ(sink.frames[2].info.outstanding, 2u);
+  // Packet 1 of the incomplete blocks did arrive, and its 500 bytes are in place.
+  EXPECT_EQ(sim::CheckPattern(1, sink.frames[0].data.data(), 500), 500u);
+  EXPECT_EQ(sim::CheckPattern(3, sink.frames[2].data.data(), 500), 500u);
+  // Just block 1 asked for a packet: a stop does not ask for those of block 3.
+  EXPECT_EQ(sink.resends.size(), 1u);
+  EXPECT_EQ(sink.lostBlocks, 0u);
+  EXPECT_EQ(sink.Held(), 0u);
+  // The late packet, the end of the old wait and another flush find no block.
+  Camera::Feed(a, cam.Data(1, 2), 10);
+  a.Tick(50);
+  a.Flush();
+  EXPECT_EQ(sink.frames.size(), 3u);
+}
+
+TEST_P(Assembly, StoppingWithNoBlockInWorkGivesNothing) {
+  FrameAssembler a(settings, sink);
+  a.Flush();
+  EXPECT_TRUE(sink.frames.empty());
+  cam.Send(a, 1);
+  a.Flush();
+  EXPECT_EQ(sink.frames.size(), 1u);
+  std::vector<std::vector<uint8_t>> released;
+  a.ReleaseBuffers(&released);
+  EXPECT_TRUE(released.empty());
+}
+
+TEST_P(Assembly, ReleasedBuffersEndTheirBlocks) {
+  settings.resend = true;
+  FrameAssembler a(settings, sink);
+  FillWork(a);
+  std::vector<std::vector<uint8_t>> released;
+  a.ReleaseBuffers(&released);
+  ASSERT_EQ(released.size(), 3u);
+  for (const auto& buffer : released) EXPECT_EQ(buffer.size(), sink.payload);
+  // Block 1 no longer waits, so neither its packet nor the end of its wait brings a frame.
+  Camera::Feed(a, cam.Data(1, 2), 10);
+  a.Tick(50);
+  a.Flush();
+  EXPECT_TRUE(sink.frames.empty());
+}
+
+TEST_P(Assembly, ReleaseAndFramesAccountForEachBuffer) {
+  settings.resend = true;
+  FrameAssembler a(settings, sink);
+  cam.Send(a, 1);
+  cam.Send(a, 2, {1});
+  cam.Begin(a, 3, 2);
+  std::vector<std::vector<uint8_t>> released;
+  a.ReleaseBuffers(&released);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(sink.taken, sink.frames.size() + released.size());
+  EXPECT_EQ(sim::CheckPattern(1, sink.frames[0].data.data(), cam.Payload()), cam.Payload());
+}
+
+TEST_P(Assembly, ABlockWithoutABufferReleasesNone) {
+  settings.resend = true;
+  // Block 1 waits with the single buffer, so block 2 is lost and has none to return.
+  sink.buffers = 1;
+  FrameAssembler a(settings, sink);
+  cam.Send(a, 1, {2});
+  cam.Send(a, 2);
+  std::vector<std::vector<uint8_t>> released;
+  a.ReleaseBuffers(&released);
+  EXPECT_EQ(released.size(), 1u);
+  EXPECT_EQ(sink.lostBlocks, 1u);
+  EXPECT_EQ(sink.lostPackets, 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, Assembly, ::testing::Values(false, true),
